Links and marked items in table cells are second-class when reading. Follow Link over a selection that runs across a table misses the links in its cells, Enter on a link inside a cell does nothing, and N and P jump over tables and forget the reading position once the caret is in a cell. Readers of tabular texts have to use the mouse. Make these keys and Follow Link treat cell items by the same rules as items outside tables, in document order. When several cells of one table are selected, Follow Link should consider just those cells.

The three keyboard routes to a link, FollowSelection, Enter and N/P, each have their own idea of which items exist, and all three are narrower than what the view shows. FollowItemLink takes a RichPos, which carries a cell path, so the action itself needs nothing new. What is missing is the step before it, where the code decides which item is meant.

FollowSelection takes the document at from.cells and scans its items by number. If the selection ends in the same document, it goes up to the smaller of to.item and the last item; otherwise it looks at the start item alone. A table in the middle is therefore one item with a table style, and its cells are never read. A selection that starts in one cell and ends in another, or outside the table, checks one item and gives up.

RichViewKey is stricter still. Its rootItem flag requires cur.cells to be empty, so with the caret in a cell curStyle is -1 and Enter is handed back even on a link. N and P work on rootStyles, which lists root items only, and from falls back to 0 when the caret is in a cell. The next step then starts from the top of the document rather than from where the reader is.

Take a root document with plain text at item 0, a table of two rows and two columns at item 1, plain text at item 2 and a link of style 8 at item 3. Each cell holds one item, and the one in row 0, column 1 is also a link of style 8. Selecting items 0 to 2 and choosing Follow Link scans the styles 0, -60 and 0 today, so it returns false. N from item 0 lands on item 3, past the link in the table.

The common cause is that there is no list of all items in reading order, so I want one. FlatItems holds two parallel lists, positions and mapped styles, and appendItems fills them recursively: each item, then, if it is a table, the items of its cells row by row. This is the same order that RichView describes for its own walk over items. Keeping the styles as a separate QList<int> means that StepToMarked takes them unchanged, and the index it returns leads straight to a RichPos.

With the example, the flat styles are 0, -60, 0, 8, 0, 0, 0, 8. N from index 0 now stops at index 3, whose position has the cell path (1, 0, 1) and item 0, and another N from there goes to index 7, which is root item 3. The selection from root item 0 to root item 2 covers indexes 0 to 6, so Follow Link finds index 3 and follows the link in the cell.

I considered keeping the root scan and descending only when a table turns up. That would serve FollowSelection, but N and P need wrap-around across cells and root items alike, and StepToMarked already does that over a plain list. Two traversals would also have to agree on order. One flat list costs a walk over the document per key press, and rootStyles already pays that for the root items, so only the cells are extra.

For a selection I cannot simply take everything between the two ends. When both ends lie in different cells of one table, QTextCursor selects a rectangular block of cells, not a run of text. In document order, a selection down column 0 from row 0 to row 2 would pick up column 1 of rows 0 and 1 as well, and Follow Link might open a link that is not highlighted. The opposite mistake is possible too: a selection from row 0, column 1 to row 1, column 0 includes the cell at row 0, column 0, which comes before the start in document order.

So cellBlockLevel finds the depth at which the two paths part into different cells of the same table, and inCellBlock keeps the items whose row and column at that depth lie between the two corners. Comparing at the level where the paths part makes this work for a table nested in a cell as well, and items in a table nested inside a selected cell count as part of that cell. RichView lays out a large table in groups of rows, so a selection across two groups probably highlights more than the block; that is worth checking by hand, but the block is the cautious reading.

For any other selection the range runs from the start item to the last item at or inside the end item. The present code stops at the last item when to.item is too large, and comparing with <= keeps that: items 2 to 9 in a document of 5 items without tables still give 2 to 4. An end position on a table item brings in that table's cells, because a selection that ends on the table takes the table with it. An invalid end still leaves just the start item.

The caret case in an editable view needs care. There from and to are the same position, and a caret on a table item must not suddenly follow the first link in the table. I therefore let selectedItems return the caret's own item when the two positions are equal, which is what happens today. A start item that does not exist gives an empty list and so false.

In RichViewKey, the flag becomes onItem, computed from the document at cur.cells, so curStyle is right in a cell. That has one consequence in editable views: a plain N or P on a link in a cell now steps, as it already does on a root link, and Enter there follows the link rather than reaching the view. On ordinary text in a cell both keys still go to the view, because curStyle is no link style. Ctrl+N and Ctrl+P gain the cells too.

N and P start at the flat index of the caret's item. indexOfItem compares with the offset set to 0, since the caret may stand anywhere in the item while the listed positions have offset 0. If it finds nothing, the start is index 0, as now. For a document without tables the flat list equals the old root list, so stepping there gives the same results.

Tests should pin down a link in a cell reached from a selection around the table, Enter on a cell link, and N and P moving into the table, between cells and out again. One should select down a single column with a link in the other column and expect false, and one should put the only link in the corner that precedes the start. A caret on a table item in an editable view should still give false. The code uses std::min, and now std::max too, so I also include <algorithm> directly.

@@ -4,7 +4,8 @@
  * book and the book named in the document's tag. It then hands the result to the matching hook;
  * FollowSelection and the Enter key both end there. Any hook may be unset, which makes its action
  * do nothing, and an unset style map acts as identity. RichViewKey returns whether it used a key,
- * so the caller can let the rest reach the view.
+ * so the caller can let the rest reach the view. Items in table cells are treated like root items;
+ * in document order they come right after their table item, row by row.
  */
 #include "viewer/reading/LinkFollow.h"
 
@@ -15,6 +16,8 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -25,16 +28,92 @@
     return h.mapStyle ? h.mapStyle(style) : style;
 }
 
-// Collects the mapped style of each top-level item of the view's own document, ignoring nested
-// cell documents, so an index into the list is an item number for StepToMarked.
-QList<int> rootStyles(RichView *view, const LinkFollowHooks &h)
-{
+// Items in document order: the items of a table's cells come right after the table item, row by
+// row. Both lists have one entry per item, its position (offset 0) and its mapped style.
+struct FlatItems {
+    QList<RichPos> pos;
     QList<int> styles;
-    const RichDocument &doc = view->richDocument();
-    styles.reserve(doc.count());
-    for (int i = 0; i < doc.count(); ++i)
-        styles.append(mapped(h, doc.itemStyle(i)));
-    return styles;
+};
+
+// Appends the items of doc, which lies at the cell path cells, and of the tables inside it.
+void appendItems(FlatItems &out, const RichDocument &doc, const QList<RichCellRef> &cells, const LinkFollowHooks &h)
+{
+    for (int i = 0; i < doc.count(); ++i) {
+        RichPos pos;
+        pos.cells = cells;
+        pos.item = i;
+        out.pos.append(pos);
+        out.styles.append(mapped(h, doc.itemStyle(i)));
+        const RichTable *table = doc.item(i).table.get();
+        for (int r = 0; table && r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                QList<RichCellRef> path = cells;
+                path.append(RichCellRef{i, r, c});
+                appendItems(out, table->cell(r, c), path, h);
+            }
+        }
+    }
+}
+
+// Index of the item at pos, wherever in the item pos points; -1 when there is none.
+int indexOfItem(const FlatItems &items, RichPos pos)
+{
+    pos.offset = 0;
+    return int(items.pos.indexOf(pos));
+}
+
+// The level at which from and to lie in different cells of one table, -1 when there is none.
+int cellBlockLevel(const RichPos &from, const RichPos &to)
+{
+    const int depth = int(std::min(from.cells.size(), to.cells.size()));
+    for (int d = 0; d < depth; ++d) {
+        if (from.cells.at(d) != to.cells.at(d))
+            return from.cells.at(d).tableItem == to.cells.at(d).tableItem ? d : -1;
+    }
+    return -1;
+}
+
+// True when pos lies in the block of cells whose corners are the cells of from and to at level.
+bool inCellBlock(const RichPos &pos, const RichPos &from, const RichPos &to, int level)
+{
+    if (pos.cells.size() <= level || pos.cells.mid(0, level) != from.cells.mid(0, level))
+        return false;
+    const RichCellRef &a = from.cells.at(level);
+    const RichCellRef &b = to.cells.at(level);
+    const RichCellRef &x = pos.cells.at(level);
+    return x.tableItem == a.tableItem && x.row >= std::min(a.row, b.row) && x.row <= std::max(a.row, b.row)
+           && x.col >= std::min(a.col, b.col) && x.col <= std::max(a.col, b.col);
+}
+
+// Indexes of the items a selection covers, in document order. Ends in two cells of one table
+// select the block of cells between them, as QTextCursor does. Any other selection runs from its
+// start item to its end item, with the cells of a table it ends on. Equal ends are a caret, which
+// covers its own item only.
+QList<int> selectedItems(const FlatItems &items, const RichPos &from, const RichPos &to)
+{
+    QList<int> covered;
+    const int level = cellBlockLevel(from, to);
+    const int first = indexOfItem(items, from);
+    const int depth = int(to.cells.size());
+    int last = first;
+    for (int i = 0; from != to && i < items.pos.size(); ++i) {
+        const RichPos &p = items.pos.at(i);
+        if (level >= 0) {
+            if (inCellBlock(p, from, to, level))
+                covered.append(i);
+            continue;
+        }
+        // The number, in the end item's document, of p itself or of the table that holds p. An
+        // end past the last item of that document stops at the last item.
+        const int outer = p.cells.size() > depth ? p.cells.at(depth).tableItem : p.item;
+        if (p.cells.mid(0, depth) == to.cells && outer <= to.item)
+            last = i;
+    }
+    if (level < 0 && first >= 0) {
+        for (int i = first; i <= last; ++i)
+            covered.append(i);
+    }
+    return covered;
 }
 
 } // namespace
@@ -105,21 +184,13 @@
     }
     if (!from.isValid())
         return false;
-    const RichDocument *doc = view->documentAt(from.cells);
-    if (!doc)
-        return false;
-    // When the selection ends in the same document, items are scanned up to the end item, clamped
-    // to that document's last item; otherwise only the start item is scanned. For example, items 2
-    // to 9 in a 5-item document scan items 2 to 4.
-    const int last = (to.isValid() && to.cells == from.cells) ? std::min(to.item, doc->count() - 1) : from.item;
-    for (int i = from.item; i <= last; ++i) {
-        if (links::IsFollowableLink(mapped(hooks, doc->itemStyle(i)), view->showHidden())) {
-            // p keeps from's cells, so the found item is read from the same document that was
-            // scanned.
-            RichPos p = from;
-            p.item = i;
-            p.offset = 0;
-            FollowItemLink(view, p, links::OpenType::otLogic, hooks);
+    // The first followable link wins, whether it is a root item or lies in a table cell.
+    FlatItems items;
+    appendItems(items, view->richDocument(), {}, hooks);
+    const QList<int> covered = selectedItems(items, from, to);
+    for (int i : covered) {
+        if (links::IsFollowableLink(items.styles.at(i), view->showHidden())) {
+            FollowItemLink(view, items.pos.at(i), links::OpenType::otLogic, hooks);
             return true;
         }
     }
@@ -169,15 +240,15 @@
         return false;
     }
     const RichPos cur = view->caretPos();
-    const RichDocument &doc = view->richDocument();
-    // The caret must be in the root document (no cells) and inside its item range; otherwise
-    // curStyle is -1.
-    const bool rootItem = cur.isValid() && cur.cells.isEmpty() && cur.item < doc.count();
-    const int curStyle = rootItem ? mapped(hooks, doc.itemStyle(cur.item)) : -1;
+    // The caret may be in the root document or in a table cell, but it must be on an item there;
+    // otherwise curStyle is -1.
+    const RichDocument *doc = view->documentAt(cur.cells);
+    const bool onItem = doc && cur.isValid() && cur.item < doc->count();
+    const int curStyle = onItem ? mapped(hooks, doc->itemStyle(cur.item)) : -1;
     if (enter) {
-        // Enter follows only a link item at the caret in the root document; any other Enter goes
-        // back to the view.
-        if (rootItem && links::IsLinkStyle(curStyle)) {
+        // Enter follows only a link item at the caret, in a table cell as well; any other Enter
+        // goes back to the view.
+        if (onItem && links::IsLinkStyle(curStyle)) {
             FollowItemLink(view, cur, links::OpenType::otLogic, hooks);
             return true;
         }
@@ -193,16 +264,15 @@
     // In an editable view, a plain N or P is typed as a letter unless the caret is on a link item
     // or Ctrl is held.
     if ((n || p) && (view->isReadOnly() || links::IsLinkStyle(curStyle) || ctrl)) {
-        // Stepping starts at the caret item, or at item 0 when the caret is not on a root item; n
-        // chooses forward, P backward. A negative result means no marked item, and the key falls
-        // through unused.
-        const int from = rootItem ? cur.item : 0;
-        const int to = links::StepToMarked(rootStyles(view, hooks), from, n, view->showHidden());
+        // Stepping goes through root items and cell items in document order. It starts at the caret
+        // item, or at the first item when the caret is on none; n chooses forward, P backward. A
+        // negative result means no marked item, and the key falls through unused.
+        FlatItems items;
+        appendItems(items, view->richDocument(), {}, hooks);
+        const int from = std::max(0, indexOfItem(items, cur));
+        const int to = links::StepToMarked(items.styles, from, n, view->showHidden());
         if (to >= 0) {
-            RichPos target;
-            target.item = to;
-            // target.cells stays empty, so the selected item is in the root document.
-            view->selectItem(target);
+            view->selectItem(items.pos.at(to));
             return true;
         }
     }
